When a job-template transfer file is refused over a key or a count, the reason says too little, and sometimes it is wrong. "not a number" names neither the key, the patch nor the text. Nine valid DATA numbers are reported as "data that are no numbers". Too many patches, or a missing SIZE, are reported as a file that ends early. The reason for a refused key value should name the key, its record and, where one exists, the unreadable text. Count refusals should state what is wrong. The files that are accepted, and their contents, must stay the same.

The reader already refuses the right files, but it explains the refusals badly. In templateKey, patchKey, colorSpaceKey and toleranceKey, a value that does not parse ends in `|| problem(...)` with a fixed phrase such as "not a number" or "not a list of numbers". At that point the key, the value and the record being filled are all known, yet none of them reaches the message. A line number probably goes in front of the phrase, so the user must open the file and count lines to find out which patch is meant.

Some phrases are also untrue. The DATA branch joins two conditions, `numbers(value, &c.data)` and `c.data.size() <= 8`, and both share the text "data that are no numbers". Nine correct numbers fail only the second condition, but the message blames the first. HIGH, LOW and COEF have the same fault. REFL combines a missing blank, an unreadable entry and a wrong number of entries in one message.

The final count check has the same weakness. `m_size < 0`, a patch count that differs and an ink count that differs all produce "The transfer file ends early". That is a fair guess when records are missing. It is misleading when SIZE is absent, or when the file holds more patches than it declares, because nothing has been cut off then.

Take a patch that is the third in its file, is named Cyan 50, and has the line TINTPERCENT=5O with a letter O. The present problem text is "not a number". The new one is: not a number: "5O" (TINTPERCENT of patch 3 "Cyan 50"). If the second colour space of that patch has nine numbers in DATA, the present text is "data that are no numbers". The new text is: 9 numbers where at most 8 are allowed (DATA of colour space 2 in patch 3 "Cyan 50").

I want to add the location in one place rather than in each handler. readLine knows the key and the current section, so it can append the key and the record after any handler has returned false. The handlers then only need to say what is wrong with the value. The alternative is to pass the key and a record description to every `problem` call, which would repeat the same arguments in a dozen branches and make them easy to forget in the next one.

One case needs care. CALSTD and REFL belong to the patch even when they stand in a colour-space or tolerance section, and the present switch routes them to patchKey for that reason. If the location came straight from m_section, a bad REFL after a colour-space heading would be blamed on the colour space. So readLine first works out the owning section, and uses that one value both to choose the handler and to describe the record.

The helpers `numbers` and `integers` have to hand back the entry that stopped them. A reflectance line has 31 entries, so quoting the whole value would hide the bad one. Both helpers get an additional output parameter that is set only on failure. They already stop at the first bad entry, so this adds no further parsing.

The repeated tails in the handlers then become small member functions: one for a single integer, one for a count that must not be negative, one for an integer list and one for a number list with the limit of eight. This is more than tidiness. The wrong message for nine numbers exists because the parse and the length test are written as one condition in four branches. With the two tests separated in one function, the four keys cannot drift apart again.

Quoted file text needs limits. A value may be very long or contain control characters, and a decoded name may contain them too. I show at most 40 characters, followed by three dots when something was cut, and replace characters that do not print with a question mark. The key itself can stand unquoted in the location, because only a key that a handler recognises can be refused by it. A key outside any section can be any text, so that one is quoted.

There is also a trap in QString::arg. If file text is inserted by one call and another call follows, a %1 inside the file text is taken as a placeholder. I therefore join file text with plain concatenation and use arg only for numbers and for my own fixed words. A patch named "50%1" then appears in the message exactly as written.

The patch number is the size of the patch list, so the first patch is patch 1. The name is added only if it has been read by then. When TINTPERCENT stands above NAME, the message says "patch 3" and no more, which is still enough to find it. The refusals for too many colour spaces or tolerances also gain this description of the patch, and an unknown section heading is quoted.

For the counts I report fewer records than declared as an early end, with both numbers. More records than declared get a sentence of their own, and so does a missing patch count. With SIZE=3 and two patches the text becomes "The transfer file ends early: it holds 2 of 3 patches". With SIZE=3 and four patches it is "The transfer file holds more patches than it announces: 4 instead of 3". Inks are compared first, because a file cut among its inks lacks its patches too, and the ink count is then the closer hint.

Acceptance must not move. Each refusal keeps its present condition: at most eight values, exactly 31 reflectance numbers, no negative count, and one of M0 to M3 as the condition. For reflectance I also keep the order, so the numbers are judged before the condition. The old phrases stay at the start of the new texts wherever they are true, so code that looks for such a phrase inside a reason still finds it. An exact comparison with a whole reason would have to be adapted, and that still has to be checked in the rest of the program.

Tests should pin down the two examples above, and a bad REFL below a colour-space heading that names the patch and not the colour space. They should cover eight and nine numbers in DATA, 30 reflectance numbers, and a value longer than 40 characters. For the counts they need one patch too few, one too many, a missing SIZE and inks without NUMINKS. The last of these is refused today and stays refused, with 0 as the announced count. A valid file should still give the same template as before.

@@ -4,7 +4,8 @@
  * which appends an empty record, or sets a field of the record opened last. Inks must therefore
  * come before patches, and colour spaces and tolerances after the patch they belong to. At the end
  * the declared patch and ink counts are compared with what was read, and only a file that passes
- * is copied to the caller.
+ * is copied to the caller. The refusal of a key's value names the key, the record it belongs to and
+ * the text that could not be read, if there is one.
  */
 #include "TemplateTransferReader.h"
 
@@ -49,8 +50,24 @@
     return QString();
 }
 
-// Blank-separated finite numbers; false when any entry is not one.
-bool numbers(const QString& text, QVector<double>* out)
+// Text of the file as a message shows it: in quotation marks, with a question mark for each
+// character that does not print, and cut when it is long, since a value may have any length.
+QString quoted(const QString& text)
+{
+    static constexpr int MaxShown = 40;
+    QString shown = text.left(MaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Blank-separated finite numbers; false when any entry is not one. The first such entry is then
+// stored in wrong.
+bool numbers(const QString& text, QVector<double>* out, QString* wrong)
 {
     // Clearing first makes a repeated key replace the earlier list instead of extending it. Text
     // without any entry gives an empty list and counts as success, so callers that need a certain
@@ -59,8 +76,10 @@
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const double value = part.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        if (!ok || !std::isfinite(value)) {
+            *wrong = part;
             return false;
+        }
         out->append(value);
     }
     return true;
@@ -75,13 +94,16 @@
     return ok;
 }
 
-bool integers(const QString& text, QList<int>* out)
+// Blank-separated whole numbers, with the same rules as numbers().
+bool integers(const QString& text, QList<int>* out, QString* wrong)
 {
     out->clear();
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         int value = 0;
-        if (!integer(part, &value))
+        if (!integer(part, &value)) {
+            *wrong = part;
             return false;
+        }
         out->append(value);
     }
     return true;
@@ -125,8 +147,13 @@
         // A patch count is required, since m_size starts at -1, whereas the ink count may be
         // absent if there are no inks. A file that declares SIZE=3 and holds two patches is
         // refused as cut short.
-        if (m_size < 0 || m_size != m_template.patches.size() || m_inkCount != m_template.inks.size())
-            return fail(error, QStringLiteral("The transfer file ends early"));
+        if (m_size < 0)
+            return fail(error, QStringLiteral("The transfer file announces no patch count"));
+        // The inks come first in the file, so in a file cut among them their count is the closer
+        // hint.
+        if (!countAgrees(QStringLiteral("inks"), m_inkCount, m_template.inks.size(), error)
+            || !countAgrees(QStringLiteral("patches"), m_size, m_template.patches.size(), error))
+            return false;
         *out = m_template;
         return true;
     }
@@ -145,37 +172,153 @@
         return false;
     }
 
+    // The same with the text of the file that caused the problem. Such text is joined on and never
+    // goes through QString::arg(), where a %1 inside it could be taken for a placeholder.
+    bool problem(const QString& text, const QString& found)
+    {
+        return problem(text + QStringLiteral(": ") + quoted(found));
+    }
+
+    // Compares a declared count with the number of records read.
+    static bool countAgrees(const QString& what, int announced, int found, QString* error)
+    {
+        if (found < announced)
+            return fail(error, QStringLiteral("The transfer file ends early: it holds %1 of %2 %3")
+                                   .arg(found)
+                                   .arg(announced)
+                                   .arg(what));
+        if (found > announced)
+            return fail(error, QStringLiteral("The transfer file holds more %1 than it announces: %2 instead of %3")
+                                   .arg(what)
+                                   .arg(found)
+                                   .arg(announced));
+        return true;
+    }
+
+    // Describes the record of a section that was opened last, counted from 1. A patch is given with
+    // its name once that has been read.
+    QString place(Section section) const
+    {
+        switch (section) {
+        case Section::None:
+        case Section::Header:
+            break;
+        case Section::JobTemplate:
+            return QStringLiteral("the job template");
+        case Section::Ink:
+            return QStringLiteral("ink %1").arg(m_template.inks.size());
+        case Section::Patch: {
+            const QString number = QStringLiteral("patch %1").arg(m_template.patches.size());
+            const QString name = m_template.patches.last().name;
+            return name.isEmpty() ? number : number + QStringLiteral(" ") + quoted(name);
+        }
+        case Section::ColorSpace:
+            return QStringLiteral("colour space %1 in ").arg(m_template.patches.last().colorSpaces.size())
+                + place(Section::Patch);
+        case Section::Tolerance:
+            return QStringLiteral("tolerance %1 in ").arg(m_template.patches.last().tolerances.size())
+                + place(Section::Patch);
+        }
+        return QStringLiteral("the header");
+    }
+
+    bool readInteger(const QString& value, int* out)
+    {
+        return integer(value, out) || problem(QStringLiteral("not a number"), value);
+    }
+
+    bool readCount(const QString& value, int* out, const QString& refusal)
+    {
+        return (integer(value, out) && *out >= 0) || problem(refusal, value);
+    }
+
+    bool readIntegers(const QString& value, QList<int>* out)
+    {
+        QString wrong;
+        return integers(value, out, &wrong) || problem(QStringLiteral("not a list of numbers"), wrong);
+    }
+
+    // Reads the numbers of a colour space or tolerance. Too many of them is a problem of its own,
+    // as each entry may be a correct number.
+    bool readNumbers(const QString& value, QVector<double>* out, const QString& refusal)
+    {
+        static constexpr int MaxNumbers = 8;
+        QString wrong;
+        if (!numbers(value, out, &wrong))
+            return problem(refusal, wrong);
+        if (out->size() > MaxNumbers)
+            return problem(QStringLiteral("%1 numbers where at most %2 are allowed").arg(out->size()).arg(MaxNumbers));
+        return true;
+    }
+
+    // The value is a condition, a blank and then the numbers, as in "M1 0.05 0.06 ...".
+    bool readReflectance(const QString& value)
+    {
+        const QString refusal =
+            QStringLiteral("a reflectance that is not %1 numbers").arg(JobTemplateState::ReflectanceCount);
+        const int blank = value.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return problem(refusal, value);
+        QVector<double> values;
+        QString wrong;
+        if (!numbers(value.mid(blank + 1), &values, &wrong))
+            return problem(refusal, wrong);
+        if (values.size() != JobTemplateState::ReflectanceCount)
+            return problem(refusal + QStringLiteral(" but %1").arg(values.size()));
+        static const QStringList conditions{QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2"),
+                                            QStringLiteral("M3")};
+        const QString condition = value.left(blank).toUpper();
+        if (!conditions.contains(condition))
+            return problem(QStringLiteral("a reflectance without a measurement condition"), condition);
+        // Spectra are kept by condition, so a patch can hold one for each of M0 to M3, and a
+        // second one for the same condition replaces the first.
+        patch().reflectance.insert(condition, values);
+        return true;
+    }
+
     bool readLine(const QString& line)
     {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            return openSection(sectionOf(line.mid(1, line.size() - 2)));
+            return openSection(line.mid(1, line.size() - 2));
         // A result of -1 means no equals sign and 0 an empty key; both are refused. Only the first
         // sign divides the line, so a value may contain others.
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
-            return problem(QStringLiteral("not a key line"));
+            return problem(QStringLiteral("not a key line"), line);
         const QString key = line.left(equals).toUpper();
         const QString value = line.mid(equals + 1);
-        switch (m_section) {
+        if (m_section == Section::None)
+            return problem(QStringLiteral("a key outside any section"), key);
+        // The calibration standard and the spectra belong to the patch
+        // wherever they stand within it.
+        Section owner = m_section;
+        if ((owner == Section::ColorSpace || owner == Section::Tolerance)
+            && (key == QLatin1String("CALSTD") || key == QLatin1String("REFL")))
+            owner = Section::Patch;
+        if (setField(owner, key, value))
+            return true;
+        // The handlers say what is wrong with the value; where it stands is added here for all.
+        m_problem += QStringLiteral(" (") + key + QStringLiteral(" of ") + place(owner) + QStringLiteral(")");
+        return false;
+    }
+
+    bool setField(Section owner, const QString& key, const QString& value)
+    {
+        switch (owner) {
         case Section::None:
-            return problem(QStringLiteral("a key outside any section"));
         case Section::Header:
             // Header lines must have the form of key lines, but their content is not used.
-            return true;
+            break;
         case Section::JobTemplate:
             return templateKey(key, value);
         case Section::Ink:
             return inkKey(key, value);
         case Section::Patch:
+            return patchKey(key, value);
         case Section::ColorSpace:
+            return colorSpaceKey(key, value);
         case Section::Tolerance:
-            // The calibration standard and the spectra belong to the patch
-            // wherever they stand within it.
-            if (key == QLatin1String("CALSTD") || key == QLatin1String("REFL"))
-                return patchKey(key, value);
-            if (m_section == Section::Patch)
-                return patchKey(key, value);
-            return m_section == Section::ColorSpace ? colorSpaceKey(key, value) : toleranceKey(key, value);
+            return toleranceKey(key, value);
         }
         return true;
     }
@@ -183,11 +326,12 @@
     // Checks that a section may stand here and appends its record. The key handlers call last() on
     // these lists without a test of their own, so a section must not become current before its
     // record exists.
-    bool openSection(Section section)
-    {
+    bool openSection(const QString& word)
+    {
+        const Section section = sectionOf(word);
         switch (section) {
         case Section::None:
-            return problem(QStringLiteral("an unknown section"));
+            return problem(QStringLiteral("an unknown section"), word);
         case Section::Header:
             break;
         case Section::JobTemplate:
@@ -216,14 +360,15 @@
             // again with no slots used.
             if (patch().colorSpaces.size() >= JobTemplateState::MaxColorSpaceSlots)
                 return problem(QStringLiteral("more than %1 colour spaces in a patch")
-                                   .arg(JobTemplateState::MaxColorSpaceSlots));
+                                   .arg(JobTemplateState::MaxColorSpaceSlots)
+                               + QStringLiteral(": ") + place(Section::Patch));
             patch().colorSpaces.append(JobTemplateState::ColorSpace());
             break;
         case Section::Tolerance:
             if (m_template.patches.isEmpty())
                 return problem(QStringLiteral("a tolerance before any patch"));
             if (patch().tolerances.size() >= JobTemplateState::MaxToleranceSlots)
-                return problem(QStringLiteral("too many tolerances in a patch"));
+                return problem(QStringLiteral("too many tolerances in a patch: ") + place(Section::Patch));
             patch().tolerances.append(JobTemplateState::Tolerance());
             break;
         }
@@ -253,19 +398,19 @@
         else if (key == QLatin1String("WHITEBASE"))
             t.whiteBase = value;
         else if (key == QLatin1String("COLORMEASCONDITION"))
-            return integer(value, &t.colorMeasCondition) || problem(QStringLiteral("not a number"));
+            return readInteger(value, &t.colorMeasCondition);
         else if (key == QLatin1String("DENSITYMEASCONDITION"))
-            return integer(value, &t.densityMeasCondition) || problem(QStringLiteral("not a number"));
+            return readInteger(value, &t.densityMeasCondition);
         else if (key == QLatin1String("SIZE"))
-            return (integer(value, &m_size) && m_size >= 0) || problem(QStringLiteral("not a patch count"));
+            return readCount(value, &m_size, QStringLiteral("not a patch count"));
         else if (key == QLatin1String("PROCESSTOOLTYPE"))
             t.processToolType = value.toUpper();
         else if (key == QLatin1String("TINT"))
-            return integers(value, &t.tints) || problem(QStringLiteral("not a list of numbers"));
+            return readIntegers(value, &t.tints);
         else if (key == QLatin1String("GRAYBALANCE"))
-            return integers(value, &t.grayBalances) || problem(QStringLiteral("not a list of numbers"));
+            return readIntegers(value, &t.grayBalances);
         else if (key == QLatin1String("NUMINKS"))
-            return (integer(value, &m_inkCount) && m_inkCount >= 0) || problem(QStringLiteral("not an ink count"));
+            return readCount(value, &m_inkCount, QStringLiteral("not an ink count"));
         return true;
     }
 
@@ -295,9 +440,9 @@
         } else if (key == QLatin1String("WHITEBASE")) {
             p.whiteBase = value;
         } else if (key == QLatin1String("TINTPERCENT")) {
-            return integer(value, &p.tintPercent) || problem(QStringLiteral("not a number"));
+            return readInteger(value, &p.tintPercent);
         } else if (key == QLatin1String("BALANCEPERCENT")) {
-            return integer(value, &p.balancePercent) || problem(QStringLiteral("not a number"));
+            return readInteger(value, &p.balancePercent);
         } else if (key == QLatin1String("INKONE") || key == QLatin1String("INKTWO") || key == QLatin1String("INKTHREE")) {
             // The three ink keys may come in any order. INKTHREE on its own pads the list to three
             // entries with the first two empty, and a later INKONE then fills entry 0.
@@ -311,23 +456,7 @@
             if (p.calibrationStandard.isEmpty())
                 p.calibrationStandard = value;
         } else if (key == QLatin1String("REFL")) {
-            // The value is a condition, a blank and then the numbers, as in "M1 0.05 0.06 ...".
-            // Without a blank the condition would be the whole value, but the test below refuses
-            // that case before it is used.
-            const int blank = value.indexOf(QLatin1Char(' '));
-            const QString condition = value.left(blank).toUpper();
-            QVector<double> values;
-            if (blank < 0 || !numbers(value.mid(blank + 1), &values)
-                || values.size() != JobTemplateState::ReflectanceCount)
-                return problem(QStringLiteral("a reflectance that is not %1 numbers")
-                                   .arg(JobTemplateState::ReflectanceCount));
-            static const QStringList conditions{QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                                QStringLiteral("M3")};
-            if (!conditions.contains(condition))
-                return problem(QStringLiteral("a reflectance without a measurement condition"));
-            // Spectra are kept by condition, so a patch can hold one for each of M0 to M3, and a
-            // second one for the same condition replaces the first.
-            p.reflectance.insert(condition, values);
+            return readReflectance(value);
         }
         return true;
     }
@@ -340,7 +469,7 @@
             // unknown word fails the file, unlike an unknown key, which is ignored.
             c.type = colorSpaceType(value);
             if (c.type.isEmpty())
-                return problem(QStringLiteral("an unknown colour-space type"));
+                return problem(QStringLiteral("an unknown colour-space type"), value);
         } else if (key == QLatin1String("ILLUMFILTER")) {
             c.illumFilter = value;
         } else if (key == QLatin1String("ILLUMOBS")) {
@@ -348,7 +477,7 @@
         } else if (key == QLatin1String("DENSITYSTATUS")) {
             c.densityStatus = value;
         } else if (key == QLatin1String("DATA")) {
-            return (numbers(value, &c.data) && c.data.size() <= 8) || problem(QStringLiteral("data that are no numbers"));
+            return readNumbers(value, &c.data, QStringLiteral("data that are no numbers"));
         }
         return true;
     }
@@ -368,12 +497,11 @@
         else if (key == QLatin1String("DENSITYSTATUS"))
             t.densityStatus = value;
         else if (key == QLatin1String("HIGH"))
-            return (numbers(value, &t.high) && t.high.size() <= 8) || problem(QStringLiteral("limits that are no numbers"));
+            return readNumbers(value, &t.high, QStringLiteral("limits that are no numbers"));
         else if (key == QLatin1String("LOW"))
-            return (numbers(value, &t.low) && t.low.size() <= 8) || problem(QStringLiteral("limits that are no numbers"));
+            return readNumbers(value, &t.low, QStringLiteral("limits that are no numbers"));
         else if (key == QLatin1String("COEF"))
-            return (numbers(value, &t.coefficients) && t.coefficients.size() <= 8)
-                || problem(QStringLiteral("coefficients that are no numbers"));
+            return readNumbers(value, &t.coefficients, QStringLiteral("coefficients that are no numbers"));
         return true;
     }
 
